fmx_pad_push decides whether to negotiate by looking at the pushing pad's caps alone. If that pad already carries the buffer's caps but its peer does not, for example after the pad is linked to another sink pad, the buffer reaches the peer unchecked and the peer's caps property stays empty or outdated. A buffer with caps should reach a peer only if its template accepts them, and both pads should then carry them. Otherwise the push should return FMX_FLOW_NOT_NEGOTIATED. Handlers notified during a push should find both pads already updated.

The weak point is the condition in fmx_pad_push that guards negotiation: buf->caps && buf->caps != pad->caps. It compares the buffer's caps with those of the pushing pad and never looks at the peer. Everything that concerns the peer, meaning the template check and the call to fmx_pad_set_caps(peer, buf->caps), sits behind that condition. So the code assumes that if the source pad has the caps, the peer has accepted them too.

That assumption holds only while the same two pads stay linked and only fmx_pad_push writes their caps. It breaks when a source pad that has already pushed is linked to a different sink pad, because its caps pointer still matches the next buffer. It also breaks if an element calls fmx_pad_set_caps on its own source pad before pushing. The function is declared for the whole framework, so that is allowed, although I would have to check which elements do it.

Take a source pad that has pushed buffers with a caps object c1, "audio/x-raw, rate=(int)44100", and is then linked to a sink pad whose template is "audio/x-raw, rate=(int)48000". The next buffer carries c1 again. Today buf->caps != pad->caps is false, the whole block is skipped, and peer->chain receives 44100 Hz data that its template excludes. With the new check the peer lacks c1, fmx_caps_can_intersect fails, the buffer is dropped, and the push returns FMX_FLOW_NOT_NEGOTIATED.

The second case is quieter. Suppose the new sink pad has no template caps and has never received data. Today c1 still matches the source pad, so the peer's caps stay NULL while data flows through it. With the new code the peer takes c1 and sends one notify for its caps property, and the source pad sends none because nothing changed there. The graph dump reads negotiated caps from pads, so it can show the right media type on that side as well.

The fix is to ask both ends. A small helper, pad_has_caps, takes one pad's lock and compares the caps. Negotiation is skipped only when the pad and the peer both answer yes. I use the rule that fmx_pad_set_caps applies already, where caps are the same if the pointer or the content matches, and I move it into pad_has_caps_locked so the two uses cannot drift apart. It also means that pad->caps is no longer read without the lock in the push path.

Comparing by content instead of by pointer alone matters a little here. fmx_pad_set_caps keeps the old object when the content is equal, so a pad can hold c1 while buffers arrive with an equal c2. By pointer, every such buffer would go through the intersection again without any effect. By content, the buffer is recognised. If both pads got their caps through a push, the template has already accepted that content, so skipping the check loses nothing.

I considered clearing the caps of both pads when they are unlinked, which would force a fresh negotiation after a relink. It would not help a source pad whose caps were set ahead of the first push, and it would send caps notifications with a NULL value, probably during teardown too. Checking the peer at the moment a buffer passes covers both causes and leaves unlinking alone.

There is a related problem in the order of the two fmx_pad_set_caps calls. The first one stores the caps on the source pad and notifies at once, before the peer has been touched. A handler that looks at the peer from that notification finds its old caps, even though the template check has already passed. Since the aim is that both ends of a link agree, I want both pads updated before any handler runs.

For that I separate storing from notifying. pad_store_caps holds the lock, swaps the reference and returns whether the content changed, while fmx_pad_set_caps becomes that call followed by the notify. For its callers nothing differs: equal caps still send no notify, and the notify still goes out after unlocking. That last point has to stay, because the caps getter takes the same lock. In a push, the source pad's notify still comes before the peer's.

The locks are taken one after the other and never nested, so no lock order between the two pads arises. A refusal returns before either store, so both pads keep the caps they had. The caps pointer passed along belongs to the buffer, which is still held by fmx_pad_push while the handlers run, so it stays valid through both notifies.

Buffers without caps skip negotiation exactly as they do now. What callers can notice is that a push after a relink can return FMX_FLOW_NOT_NEGOTIATED where the data used to slip through. Elements such as tagsetter return the result of fmx_pad_push directly, so the refusal travels upstream like any other flow result. The comment on the caps getter names fmx_pad_set_caps as the way pushing threads replace caps, and the one above fmx_pad_push speaks of comparison by pointer. Both become false, so I reword them.

A test should push a buffer from a source pad to one sink pad, relink the source pad to a second sink pad, and push the same caps object again. With a compatible second pad it should find equal caps on both pads and exactly one caps notify on the new peer. With an incompatible template it should get FMX_FLOW_NOT_NEGOTIATED, see no call of the chain function, and find the peer's caps untouched. A third case should set the caps on the source pad before the first push. A fourth should connect to the source pad's notify and read the peer's caps from the handler.

@@ -17,7 +17,7 @@
   G_OBJECT_CLASS(fmx_pad_parent_class)->finalize(object);
 }
 
-// Caps are read under the pad lock because pushing threads replace them through fmx_pad_set_caps.
+// Caps are read under the pad lock because pushing threads replace them when they negotiate.
 static void fmx_pad_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
   FmxPad *pad = FMX_PAD(object);
   switch (id) {
@@ -65,20 +65,39 @@
   return caps;
 }
 
-// Nothing is notified when the pointer or the content is unchanged. The new caps are referenced
-// before the old ones are dropped, and the notify is sent after unlocking because a deep-notify
-// handler such as fmx_object_default_deep_notify reads the caps property, whose getter takes the
-// same lock.
-void fmx_pad_set_caps(FmxPad *pad, FmxCaps *caps) {
+// Whether the pad already carries these caps, as the same object or with equal content. Call with
+// the pad lock held.
+static gboolean pad_has_caps_locked(FmxPad *pad, FmxCaps *caps) {
+  return pad->caps == caps || (pad->caps && caps && fmx_caps_is_equal(pad->caps, caps));
+}
+
+static gboolean pad_has_caps(FmxPad *pad, FmxCaps *caps) {
   g_mutex_lock(&pad->object.lock);
-  gboolean same = pad->caps == caps || (pad->caps && caps && fmx_caps_is_equal(pad->caps, caps));
-  if (!same) {
+  gboolean same = pad_has_caps_locked(pad, caps);
+  g_mutex_unlock(&pad->object.lock);
+  return same;
+}
+
+// Stores the caps without a notify and returns whether they changed, so that both ends of a link
+// can be updated before any handler runs. The new caps are referenced before the old ones are
+// dropped.
+static gboolean pad_store_caps(FmxPad *pad, FmxCaps *caps) {
+  g_mutex_lock(&pad->object.lock);
+  gboolean changed = !pad_has_caps_locked(pad, caps);
+  if (changed) {
     if (caps) fmx_caps_ref(caps);
     if (pad->caps) fmx_caps_unref(pad->caps);
     pad->caps = caps;
   }
   g_mutex_unlock(&pad->object.lock);
-  if (!same) g_object_notify_by_pspec(G_OBJECT(pad), caps_pspec);
+  return changed;
+}
+
+// Nothing is notified when the pointer or the content is unchanged. The notify is sent after
+// unlocking because a deep-notify handler such as fmx_object_default_deep_notify reads the caps
+// property, whose getter takes the same lock.
+void fmx_pad_set_caps(FmxPad *pad, FmxCaps *caps) {
+  if (pad_store_caps(pad, caps)) g_object_notify_by_pspec(G_OBJECT(pad), caps_pspec);
 }
 
 // Refuses wrong directions, a pad already linked, two pads with the same parent (two parentless
@@ -103,23 +122,33 @@
   }
 }
 
+// Brings both ends of a link to the caps of a buffer that is about to pass. Both pads are looked
+// at, because the source pad can carry the caps already while its peer does not: after it was
+// linked to another pad, or when its element set the caps before pushing. Returns FALSE and leaves
+// both pads as they were when the peer's template refuses the caps. The notifies wait until both
+// pads are updated, so that a handler finds the two ends in agreement.
+static gboolean pad_negotiate(FmxPad *pad, FmxPad *peer, FmxCaps *caps) {
+  if (pad_has_caps(pad, caps) && pad_has_caps(peer, caps)) return TRUE;
+  if (peer->template_caps && !fmx_caps_can_intersect(caps, peer->template_caps)) return FALSE;
+  gboolean pad_changed = pad_store_caps(pad, caps);
+  gboolean peer_changed = pad_store_caps(peer, caps);
+  if (pad_changed) g_object_notify_by_pspec(G_OBJECT(pad), caps_pspec);
+  if (peer_changed) g_object_notify_by_pspec(G_OBJECT(peer), caps_pspec);
+  return TRUE;
+}
+
 // The buffer is consumed in every case: dropped on failure, otherwise handed to the peer's chain
-// function. Caps are compared by pointer, so a buffer with different caps is checked against the
-// peer's template and then becomes the caps of both pads; fmx_pad_set_caps skips the notify when
-// the content is equal.
+// function. A buffer with caps is negotiated with the peer first; one without caps passes
+// unchecked and leaves the caps of both pads alone.
 FmxFlowReturn fmx_pad_push(FmxPad *pad, FmxBuffer *buf) {
   FmxPad *peer = pad->peer;
   if (!peer || !peer->chain) {
     fmx_buffer_unref(buf);
     return FMX_FLOW_NOT_LINKED;
   }
-  if (buf->caps && buf->caps != pad->caps) {
-    if (peer->template_caps && !fmx_caps_can_intersect(buf->caps, peer->template_caps)) {
-      fmx_buffer_unref(buf);
-      return FMX_FLOW_NOT_NEGOTIATED;
-    }
-    fmx_pad_set_caps(pad, buf->caps);
-    fmx_pad_set_caps(peer, buf->caps);
+  if (buf->caps && !pad_negotiate(pad, peer, buf->caps)) {
+    fmx_buffer_unref(buf);
+    return FMX_FLOW_NOT_NEGOTIATED;
   }
   return peer->chain(peer, buf);
 }
